The window tests leave narrowed calls unchecked: showing a variable in one chosen copy of a repeat group, or without naming a copy, and updating just a range of fields. They also do not check that a field showing asterisks leaves its variable alone. We want these documented behaviours pinned down, because a slip would silently redraw the wrong row or overwrite a value.

The repeat-group test ends by asking show_element for copy 5 of element 2 and checking that the cell at (5, 12) still reads "07". That covers a copy number that does not exist, but only through the element number. show_variable also takes a copy number, and it defaults to 0. The runtime documents 0 as the row of the group's list field, or copy 1 when the group has no list field. Similarly, update_fields has a form with a first and a last field, and it promises to leave a variable as it was when the field's contents form no value of its picture. These are the promises I want to pin down.

For the copies, I continue the existing repeat-group test, because it already has copies showing different numbers. With value at 58, show_variable(&value, 4) must turn (5, 12) from "07" into "58" while (2, 2) keeps "07". With value at 91 and no copy number, (2, 2) must become "91" and (5, 12) must keep "58". If the copy argument were ignored, or if the default redrew every copy, one of these pairs would fail. A separate test would have to build the same group again for no gain.

The range needs a window of its own. Three number fields of width 3 are enough, each with a distinct value, so that a mix-up between neighbours shows. Setting second to 1000 and showing field 2 gives "***", since four digits do not fit in three. I then give the variables the values 1, 2 and 3 without showing them, so the screen and the variables disagree in every field.

After update_fields(1, 2), first must be 11, because the screen shows "011". second must stay 2, because asterisks do not parse as a number, and third must stay 3, because field 3 lies outside the range. I use 2 rather than 0 for second on purpose: a blank number field is read as 0, so a variable already at 0 could not tell a skipped store from an unwanted store of 0. Then first goes back to 1, and update_fields(3, 3) must set third to 33 without touching first. This checks the lower bound as well as the upper one, and it shows that a range of one field works.

I leave out the case where copy 0 follows a list field's bar row. It needs a list field and a bar variable in the definition, which is a different setup from the group used here. Nothing in the runtime has to change, since the expectations follow from what window.h and the pictures already promise. If one of them fails later, the name of the test and the checked position should point to the call that went wrong.

@@ -139,6 +139,16 @@
   EXPECT_EQ(row_text(2, 12, 2), "42");
   show_element(2, 5);  // no such copy: nothing drawn
   EXPECT_EQ(row_text(5, 12, 2), "07");
+  // show_variable takes a copy number too: only copy 4 is redrawn.
+  value.set(58);
+  show_variable(&value, 4);
+  EXPECT_EQ(row_text(5, 12, 2), "58");
+  EXPECT_EQ(row_text(2, 2, 2), "07");
+  // Without a copy number, a group that has no list field redraws copy 1.
+  value.set(91);
+  show_variable(&value);
+  EXPECT_EQ(row_text(2, 2, 2), "91");
+  EXPECT_EQ(row_text(5, 12, 2), "58");
 }
 
 TEST_F(WindowTest, ValuesShowThroughTheirPictures) {
@@ -239,5 +249,35 @@
   EXPECT_EQ(field_row(9), 0);
 }
 
+TEST_F(WindowTest, UpdateFieldsKeepsToItsRangeAndSkipsWhatFormsNoValue) {
+  Number first(11), second(22), third(33);
+  const ScreenDef def{3,
+                      20,
+                      1,
+                      1,
+                      0x1B,
+                      {
+                          entry(1, 1, number_picture(3), &first),
+                          entry(2, 1, number_picture(3), &second),
+                          entry(3, 1, number_picture(3), &third),
+                      }};
+  Window w(def);
+  second.set(1000);  // four digits do not fit in three
+  show_fields(2, 2);
+  EXPECT_EQ(row_text(2, 1, 3), "***");
+  // Not shown again, so every variable now differs from what its field displays.
+  first.set(1);
+  second.set(2);
+  third.set(3);
+  update_fields(1, 2);
+  EXPECT_EQ(first.value(), 11);
+  EXPECT_EQ(second.value(), 2);  // asterisks are no number
+  EXPECT_EQ(third.value(), 3);   // outside the range
+  first.set(1);
+  update_fields(3, 3);
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(third.value(), 33);
+}
+
 }  // namespace
 }  // namespace runtime
